EngKeyStateTable can show a key or mouse button as held after it has been released. A key pressed before Alt and let go while Alt is down stays held, and the program gets no EIE_KEY_UP. Keys held when the window is deactivated stay held too. A right or middle button released outside the window reads as down until the pointer returns.

Correct the table in these cases. A key whose key-down reached the program should also get its key-up, except when deactivation finds the program already quitting. Keep leftReleasedOutside working as it does.

EngKeyStateTable is only as good as the messages that feed it. WM_KEYDOWN writes 2 and delivers EIE_KEY_DOWN, and WM_KEYUP writes 0 and delivers EIE_KEY_UP. If the release arrives as another message, or does not arrive at all, the entry stays at 2. Code that reads the table then goes on acting on a key nobody is pressing, until that key is pressed and released again.

The first case is in WM_SYSKEYUP. When IsTableSysKey is false, the message goes straight to plat::DefaultProc and the table is not touched. That suits a key that also went down as a system key, because the matching WM_SYSKEYDOWN left the table alone too. It is wrong for a key that went down before Alt. Take W, code 87: WM_KEYDOWN sets entry 87 to 2 and the program gets EIE_KEY_DOWN with 87. Alt then goes down, and W comes up as WM_SYSKEYUP. At present entry 87 remains 2 and no EIE_KEY_UP is sent.

The second case is deactivation. WM_ACTIVATE with a low byte of 0 passes that value to GotActiveMsg and returns. Keys released after that belong to another window. Switching away with Alt held shows it well: WM_SYSKEYDOWN has set entry 18, VK_MENU, to 2, and if the release goes elsewhere, the entry is still 2 when the user comes back. The message layer may produce some releases of its own on a focus change, which still has to be checked, so my handling must not send a second key-up for keys already released.

The third case concerns the mouse. OnMouseLeave remembers only the left button, and ComDxWinPollMouse looks only for the left button's release. ReadButtons puts all three entries right, but by its own comment it serves the moment after the pointer has been away. A right button dragged out of the window and released there therefore leaves entry 2, VK_RBUTTON, at 2 for the whole absence.

For the keys, the table cannot answer every question on its own. F11 is a good example. It can go down through WM_KEYDOWN, which delivers an event, or through WM_SYSKEYDOWN, which sets the table silently. In both cases entry 122 is 2, yet only the first press needs an EIE_KEY_UP. I therefore keep a second array, keyDownDelivered, which records that a key-down event has been delivered and its key-up has not. I considered deciding by IsTableSysKey alone, but that would give the wrong answer for F11 pressed before Alt.

IsReportedDown requires both the table entry and the delivered mark. If something else has cleared the table entry, I do not want an old mark to produce an event for a key the table already calls up. WM_SYSKEYUP then goes to the default handling only when the key is neither one of the table's system keys nor reported down. In the W example, the new lines set entry 87 to 0, deliver EIE_KEY_UP with 87 and answer 1. The answer for that message used to be whatever DefaultProc returned, and 1 matches what the other handled keys return.

WM_KEYUP keeps delivering its event unconditionally, even when no key-down was recorded. It would be tidy to suppress unmatched key-ups, but that would take away an event the program gets today, for instance when Alt is released before the other key. PressKey and ReportKeyUp therefore do what the two cases did before, and additionally maintain the mark.

On deactivation I call GotActiveMsg first and release the keys afterwards. Delivering runs the program's Input, which may close things, so using the window after that would be unsafe without another check. ReleaseHeldKeys needs no window pointer at all, and Deliver already returns when g_EngProgram is null. The cost is that the program hears about the lost activation before it hears the key-ups, which I accept for the sake of safety.

A deactivation can also come from the window being torn down, with the key that asked for the exit still held. Sending an EIE_KEY_UP into a program that is shutting down is a poor idea, since its objects may probably be gone by then. When g_EngProgram->quit is set, I therefore drop the delivered mark and clear only the table. The flag is read again for each key, because one Input call may itself set it.

The mouse entries need different treatment on deactivation. Buttons share the table with the keys, but their true state can be read from plat::GlobalButtons, while a key's state comes only from messages. ReleaseHeldKeys therefore skips the three button codes. A button held when the window loses activation is left to the existing refresh or to the polling, which resumes once the window is active again.

For the buttons outside the window, it is tempting to have the polling clear any entry whose button is physically up. I decide against that, because it would also clear a press that arrived as a message while mouseOutside was still set. Following the existing pattern is safer: remember what was held at the moment of leaving, and look only for those releases. EngWindow has a field for the left button only, so the right and middle bits go into otherButtonsWhenLeaving in this file. One value is enough because the program has a single main window.

The left button's path stays the same in effect: leftButtonWhenLeaving is cleared, entry 1 goes to 0 and leftReleasedOutside becomes 1. I do not add an EIE_MOUSE_BUTTON event for releases outside, since the flag is the notice the engine has for that today, and whatever reads it might otherwise handle the release twice. With the right button, leaving with kButtonRight held stores the value 2, and a later poll that reads 0 sets entry 2 to 0 and forgets the bit. If the middle button is still held at that poll, its bit survives for the next one.

Tests should press W, send its WM_SYSKEYUP, and expect a cleared entry, exactly one EIE_KEY_UP and the result 1. The same message for a key that was never down should still get the default result and no event. Pressing F11 through WM_SYSKEYDOWN and deactivating should clear the entry silently, while F11 pressed through WM_KEYDOWN should also give a key-up. Deactivating twice should not repeat any event, and with quit set only the table should change.

For the mouse, a test can leave with right and middle held, release one at a time through the fake pointer, and poll without moving. Each entry should fall to 0 at its own release, and leftReleasedOutside should stay 0. A button message handled while the pointer counts as outside should survive a poll, which guards the choice to remember instead of comparing everything.

@@ -24,6 +24,25 @@
 u8 EngKeyStateTable[256];
 
 namespace {
+
+// 1 for a key whose EIE_KEY_DOWN has been delivered and whose EIE_KEY_UP has not. The key-state
+// table alone cannot tell this, because system keys set it without an input event.
+u8 keyDownDelivered[256];
+
+// The right and middle buttons (plat::kButtonRight, plat::kButtonMiddle) that were held when the
+// pointer last left the window. The left button has its own field in EngWindow.
+u32 otherButtonsWhenLeaving = 0;
+
+struct ButtonKey {
+  u32 bit;  // in the answer of plat::GlobalButtons
+  u32 vk;   // in EngKeyStateTable
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {plat::kButtonLeft, plat::VK_LBUTTON},
+    {plat::kButtonRight, plat::VK_RBUTTON},
+    {plat::kButtonMiddle, plat::VK_MBUTTON},
+};
 
 void Deliver(i32 code, i32 a, i32 b, bool mouseMove) {
   if (!g_EngProgram) return;
@@ -68,13 +87,72 @@
   return vk == plat::VK_MENU || vk == plat::VK_F10 || vk == plat::VK_F11 || vk == plat::VK_F12;
 }
 
+bool IsButtonKey(u32 vk) {
+  for (const ButtonKey& button : kButtonKeys)
+    if (button.vk == vk) return true;
+  return false;
+}
+
+// Both are tested, so that an entry cleared elsewhere does not lead to a late key-up event.
+bool IsReportedDown(u32 vk) { return EngKeyStateTable[vk] > 1 && keyDownDelivered[vk]; }
+
+void PressKey(u32 vk) {
+  EngKeyStateTable[vk] = 2;
+  keyDownDelivered[vk] = 1;
+  Deliver(EIE_KEY_DOWN, static_cast<i32>(vk), 0, false);
+}
+
+void ReportKeyUp(u32 vk) {
+  EngKeyStateTable[vk] = 0;
+  keyDownDelivered[vk] = 0;
+  Deliver(EIE_KEY_UP, static_cast<i32>(vk), 0, false);
+}
+
+// For releases that do not come as WM_KEYUP: the program hears of the release only when it was told
+// that the key went down.
+void ReleaseKey(u32 vk) {
+  if (IsReportedDown(vk)) {
+    ReportKeyUp(vk);
+    return;
+  }
+  EngKeyStateTable[vk] = 0;
+  keyDownDelivered[vk] = 0;
+}
+
+// Mouse buttons are left out, because their state can be read from the system at any time.
+void ReleaseHeldKeys() {
+  for (u32 vk = 0; vk < 256; vk++) {
+    if (EngKeyStateTable[vk] <= 1 || IsButtonKey(vk)) continue;
+    // A program that is ending gets no more events; only the table is put right. Tested for each
+    // key, because Input may set the flag.
+    if (g_EngProgram && g_EngProgram->quit) keyDownDelivered[vk] = 0;
+    ReleaseKey(vk);
+  }
+}
+
 // Buttons may have changed while the pointer was outside, where no button messages arrive, so the
 // table is refreshed from the system's current state.
 void ReadButtons() {
   u32 buttons = plat::GlobalButtons();
-  EngKeyStateTable[plat::VK_LBUTTON] = (buttons & plat::kButtonLeft) ? 2 : 0;
-  EngKeyStateTable[plat::VK_RBUTTON] = (buttons & plat::kButtonRight) ? 2 : 0;
-  EngKeyStateTable[plat::VK_MBUTTON] = (buttons & plat::kButtonMiddle) ? 2 : 0;
+  for (const ButtonKey& button : kButtonKeys)
+    EngKeyStateTable[button.vk] = (buttons & button.bit) ? 2 : 0;
+}
+
+// Looks only for the buttons that were held when the pointer left, so a press that came as a
+// message is not undone here.
+void ReleaseButtonsOutside(EngWindow* w) {
+  if (!w->leftButtonWhenLeaving && !otherButtonsWhenLeaving) return;
+  u32 buttons = plat::GlobalButtons();
+  if (w->leftButtonWhenLeaving && !(buttons & plat::kButtonLeft)) {
+    w->leftButtonWhenLeaving = 0;
+    EngKeyStateTable[plat::VK_LBUTTON] = 0;
+    w->leftReleasedOutside = 1;
+  }
+  u32 released = otherButtonsWhenLeaving & ~buttons;
+  for (const ButtonKey& button : kButtonKeys)
+    if (released & button.bit) EngKeyStateTable[button.vk] = 0;
+  // A button that is still held is looked for again at the next poll.
+  otherButtonsWhenLeaving &= buttons;
 }
 
 // Places the cursor image with its hot spot on the pointer. The drawn size and hot spot are
@@ -119,9 +197,11 @@
   // Starts the polling from the leaving position, so ComDxWinPollMouse reports only movement after
   // it.
   w->GetCursorPos(&w->lastPolledX, &w->lastPolledY);
-  // A held left button is remembered because its release outside sends no message here; the
-  // polling looks for it instead.
-  w->leftButtonWhenLeaving = (plat::GlobalButtons() & plat::kButtonLeft) ? 2 : 0;
+  // Held buttons are remembered because their release outside sends no message here; the polling
+  // looks for it instead.
+  u32 buttons = plat::GlobalButtons();
+  w->leftButtonWhenLeaving = (buttons & plat::kButtonLeft) ? 2 : 0;
+  otherButtonsWhenLeaving = buttons & (plat::kButtonRight | plat::kButtonMiddle);
   if (w->cursor.on) ComDxWinSetTextureCursorOutside(w, 1);
 }
 
@@ -168,6 +248,9 @@
     case plat::WM_ACTIVATE:
       // The low byte is 0 on deactivation and non-zero on activation.
       w->GotActiveMsg(static_cast<u8>(msg.w & 0xFF));
+      // Keys let go from now on report to another window, so they are released here. This comes
+      // last because it runs application code, after which the window may be gone.
+      if ((msg.w & 0xFF) == 0) ReleaseHeldKeys();
       return 0;
     case plat::WM_PAINT:
       if (g_EngProgram) g_EngProgram->RequestRepaint();
@@ -186,12 +269,10 @@
     case plat::WM_KEYDOWN:
       // A held key repeats this message, so the program may receive several key-down events before
       // one key-up.
-      EngKeyStateTable[vk] = 2;
-      Deliver(EIE_KEY_DOWN, static_cast<i32>(vk), 0, false);
+      PressKey(vk);
       return 1;
     case plat::WM_KEYUP:
-      EngKeyStateTable[vk] = 0;
-      Deliver(EIE_KEY_UP, static_cast<i32>(vk), 0, false);
+      ReportKeyUp(vk);
       return 1;
     case plat::WM_CHAR:
       Deliver(EIE_CHAR, static_cast<i32>(msg.w & 0xFF), 0, false);
@@ -210,8 +291,10 @@
       EngKeyStateTable[vk] = 2;
       return 1;
     case plat::WM_SYSKEYUP:
-      if (!IsTableSysKey(vk)) return plat::DefaultProc(msg);
-      EngKeyStateTable[vk] = 0;
+      // A key pressed before Alt and let go while Alt is held comes up as a system key, though it
+      // went down as an ordinary one.
+      if (!IsTableSysKey(vk) && !IsReportedDown(vk)) return plat::DefaultProc(msg);
+      ReleaseKey(vk);
       return 1;
     case plat::WM_MOUSEMOVE:
       OnMouseMove(w, msg);
@@ -264,11 +347,7 @@
 void ComDxWinPollMouse(EngWindow* w) {
   if (!w || !w->mouseOutside || !w->active) return;
   // Runs before the movement test, so a release is noticed even when the pointer has not moved.
-  if (w->leftButtonWhenLeaving && !(plat::GlobalButtons() & plat::kButtonLeft)) {
-    w->leftButtonWhenLeaving = 0;
-    EngKeyStateTable[plat::VK_LBUTTON] = 0;
-    w->leftReleasedOutside = 1;
-  }
+  ReleaseButtonsOutside(w);
   // Starting from the last position means that a query which leaves x and y alone counts as no
   // movement.
   i32 x = w->lastPolledX, y = w->lastPolledY;
